A unit's picture shows at most four condition and aura icons. Anything past the fourth is dropped without a sign, and because auras come after conditions, a unit with four conditions never shows its auras. In a long fight the player cannot tell from the battle map what affects such a unit.

While Alt is held, the picture should show the remaining icons too, as far as its width allows. If some still do not fit, a number should say how many are missing. Without Alt the picture should look as it does now.

The limit sits in draw_unit_cond_icons. It walks u->conds.map, then u->btl.auras, and returns as soon as n equals max_icons, which is 4. The fifth entry and everything after it are neither drawn nor counted, so a unit with four icons and a unit with nine look the same.

The order of the two loops makes this worse for auras. They are reached only when the conditions leave places free, so four conditions with keys are enough to hide every aura. Those are effects a player wants to know about before choosing a target, and the picture gives no hint that they exist.

The simplest change would be a larger max_icons, but I don't want that. The column is 16 px per icon, so a fifth icon would start 64 px below the top, which on a 64 px picture is already outside it. Extra columns shown all the time would cover the figure in ordinary play. The four icons are a reasonable default, and the rest should appear only on request.

Alt is the natural key for the request. The unit strips already pass is_alt_down() when they decide whether a face shows its badges, so a player who holds Alt there already expects more detail. I put the check in draw_unit_hp_conds, because that function knows the picture rectangle r and so knows how much width there is. draw_unit_cond_icons receives only a point, and its promise of up to four icons downward from that point should hold whatever key is down.

Both layouts need the same sequence: conditions first, then auras, with entries that have no key skipped and taking no place. I don't want that rule written twice, so it moves into a walk, for_each_cond_icon, which hands each image name to a visitor and stops when the visitor answers false. The plain column then becomes a visitor that draws and answers ++n < icon_rows. It stops right after the fourth icon, where the present loops stop before the fifth, and the pixels are the same. I rename max_icons to icon_rows because the number now means the height of a column and no longer the limit for a unit.

With Alt held, the first column stays exactly where it is, at r.x + r.w - icon_side, and further columns go to its left. This way the four familiar icons don't jump when the key goes down. The number of columns is r.w / icon_side, but at least 1, so a picture narrower than an icon keeps the single column it has today.

Take r as {100, 100, 64, 64} and a unit with six conditions and one aura, all with keys. The present lines draw four icons at x 148 and y 100, 116, 132 and 148, and the last two conditions and the aura are lost. With Alt held, the new lines draw the same four, then the fifth at (132, 100), the sixth at (132, 116) and the aura at (132, 132). There are 16 places for 7 icons, so no number appears.

A number is needed when even the columns run out. To know that in advance I count the entries with a first walk and compare the total with the places. If the total is larger, the last place is given up and shows a plus sign with the count of icons left out. With the same 64 px picture and 17 entries, 15 icons are drawn and the number is +2. Exactly 16 entries fill every place and need no number.

A narrow picture shows the cost of this rule. With r.w at 20 there is one column, so a unit with six entries and Alt held shows three icons and +3, where it shows four icons without Alt. I accept that, because the number tells the player something that a fourth icon does not. The text is aligned to the bottom left of the whole block of places instead of being laid out in a 16 px square. That is where the last place is, and a wide number such as +12 has room to run to the right instead of being squeezed.

The columns are drawn after the bar, as the single column is today, so icons in the fourth row can cover part of the hit-point bar on a 64 px picture. Today the fourth icon already overlaps its right end. With Alt held, more of the bar can disappear, but only for a unit with eight or more icons and only while the key is down. I prefer that to a different layout for the extra columns, which would break the simple order of down first and then left.

The first walk builds each image name just to count it. That happens only while Alt is held, and the lists are probably short, so I don't see a reason to store the names. Without Alt there is one walk that ends at the fourth icon, and the usual frame does the same work as before apart from one key query.

A test should first pin that draw_unit_cond_icons still draws exactly four of five icons, at the same places. For the Alt layout, the useful cases are four entries (the same picture as without Alt), five entries (the fifth at the top of the second column), as many entries as places (no number) and one more than that (one place fewer for icons, and +2). An entry without a key between two others should leave no hole and should not be counted. These cases need a way to hold Alt down in the test, and I still have to check whether the test setup offers one.

@@ -1,6 +1,7 @@
 /*
  * Draws what sits on or over a unit's picture: number badges, the level-up mark, a hit-point bar
- * that animates a pending change, up to four condition and aura icons, and the figure itself.
+ * that animates a pending change, condition and aura icons, and the figure itself. The icons are
+ * one column of up to four; while Alt is held, draw_unit_hp_conds adds columns for the others.
  * draw_unit_hp_bar writes to the unit: it adds frame time to hp_pend_t and, once the hold time has
  * passed, moves hp_pend one step toward 0 per drawn frame, so the animation advances only while
  * the bar is drawn. hp_bar_widths does the clamped width arithmetic for it.
@@ -37,18 +38,61 @@
 constexpr int badge_font = FONT_B;
 constexpr int order_inset = 4;
 constexpr int icon_side = 16;
-constexpr int max_icons = 4;
+constexpr int icon_rows = 4;  // icons in one column; without Alt there is only one column
 constexpr double pend_hold_s = 0.5;  // the change stands still this long, then shrinks
 
 constexpr int top_left = rect_align::left | rect_align::top;
 constexpr int top_right = rect_align::right | rect_align::top;
 constexpr int bottom_right = rect_align::right | rect_align::bottom;
 constexpr int bottom_centre = rect_align::centre | rect_align::bottom;
+constexpr int bottom_left = rect_align::left | rect_align::bottom;
 
 void draw_badge(int n, const rect& r, int align, clr_t c) {
     // The number is padded with a space on each side inside its shaded backing.
     const Str s(L"<shadow><bc=#60> %d ", n);
     draw_text(s.c_str(), &r, badge_font, &c, align);
+}
+
+void draw_cond_icon(const Str& name, int x, int y) {
+    const rect at{x, y, icon_side, icon_side};
+    draw_tex(get_img(name.c_str()), &at, nullptr);
+}
+
+// Calls visit with the image name of each icon of u until it answers false: conditions come first,
+// then auras. Entries without a key are skipped and take no place.
+template <class F>
+void for_each_cond_icon(const unit_t* u, F visit) {
+    for (const auto& [id, inst] : u->conds.map) {
+        if (const cond_t* c = get_cond(id); c && c->k && !visit(Str(L"conds/%s", c->k))) return;
+    }
+    for (const u_aura_t& a : u->btl.auras) {
+        if (const Pwr* p = get_pwr(a.pwr); p && p->k && !visit(Str(L"auras/%s", p->k))) return;
+    }
+}
+
+// The icons in as many columns as r is wide. The first runs down the right edge of r, where the
+// single column stands without Alt; the others follow to its left.
+void draw_cond_columns(const unit_t* u, const rect& r) {
+    int total = 0;
+    for_each_cond_icon(u, [&](const Str&) {
+        ++total;
+        return true;
+    });
+    const int cols = std::max(1, r.w / icon_side);
+    const int places = cols * icon_rows;
+    // When not all fit, the last place goes to the number of icons left out.
+    const int shown = total > places ? places - 1 : total;
+    const int first_x = r.x + r.w - icon_side;
+    int n = 0;
+    for_each_cond_icon(u, [&](const Str& name) {
+        draw_cond_icon(name, first_x - n / icon_rows * icon_side, r.y + n % icon_rows * icon_side);
+        return ++n < shown;
+    });
+    if (shown == total) return;
+    // The last place is the bottom left one of the block that the columns form.
+    const rect block{r.x + r.w - cols * icon_side, r.y, cols * icon_side, icon_rows * icon_side};
+    const Str s(L"<shadow><b>+%d", total - shown);
+    draw_text(s.c_str(), &block, FONT_DEF, nullptr, bottom_left);
 }
 }  // namespace
 
@@ -149,27 +193,21 @@
 }
 
 void draw_unit_cond_icons(const unit_t* u, int x, int y) {
+    // Icons stack downward, each 16 px below the one before, four in all.
     int n = 0;
-    // Icons stack downward, each 16 px below the one before.
-    auto icon = [&](const Str& name) {
-        const rect at{x, y + n * icon_side, icon_side, icon_side};
-        draw_tex(get_img(name.c_str()), &at, nullptr);
-        ++n;
-    };
-    // Conditions come first, then auras, four icons in all. Entries without a key are skipped and
-    // take no place.
-    for (const auto& [id, inst] : u->conds.map) {
-        if (n == max_icons) return;
-        if (const cond_t* c = get_cond(id); c && c->k) icon(Str(L"conds/%s", c->k));
-    }
-    for (const u_aura_t& a : u->btl.auras) {
-        if (n == max_icons) return;
-        if (const Pwr* p = get_pwr(a.pwr); p && p->k) icon(Str(L"auras/%s", p->k));
-    }
+    for_each_cond_icon(u, [&](const Str& name) {
+        draw_cond_icon(name, x, y + n * icon_side);
+        return ++n < icon_rows;
+    });
 }
 
 void draw_unit_hp_conds(unit_t* u, const rect& r) {
     draw_unit_hp_bar(u, r);
+    // Alt brings out the icons that the single column has no place for.
+    if (is_alt_down()) {
+        draw_cond_columns(u, r);
+        return;
+    }
     // The icon column runs down the right edge of r from its top.
     draw_unit_cond_icons(u, r.x + r.w - icon_side, r.y);
 }
